Allocating or updating a tenant's mail takes `forwardTo` exactly as sent. A display name with angle brackets, a word without a domain or an address padded with blanks goes to the tenant service as it is. So does the tenant's own mail address, which would forward its mail back to itself.

Both operations should answer 400 for a `forwardTo` that is not one bare address or that is the tenant's own address. A valid one should be stored trimmed and lower-cased, and a blank one treated as left out. Operators then learn of the mistake immediately rather than from lost mail.

Both mail writes pass the forwarding address straight through. `AllocateTenantMail` builds its `tenant::MailInput` from `request.body.forward_to`, and `UpdateTenantMail` builds its `tenant::MailUpdate` from `body.forward_to`. Neither operation looks at the text first. The comment in the update even says that the fields are handed on as they came, which was written about the ingest flag but holds for the address as well.

The tenant service does not seem to cover for this. Its header documents `AllocateMail` as refusing an unknown tenant and a tenant that already has an address, and says nothing about the form of the forwarding address. An unusable value is therefore probably stored, and it only shows up later, when mail is due to be forwarded. The operation that receives the value is the right place to refuse it, because the operator who typed it is still waiting for the answer.

The program already has a rule for what counts as one address. `NormalizeEmail` trims and lower-cases a bare address and returns `nullopt` for display names, angle brackets, comments, groups and second addresses. I use it rather than write a second, slightly different check here. I also store its result rather than the raw text, so the stored value has one spelling. The visible consequence is that an address sent with capitals comes back in lower case, and the task asks for that.

Take an allocation with `forwardTo` set to "Ops <ops@example.com>". Today that whole string goes into `MailInput`. With the check in place, `NormalizeEmail` returns `nullopt`, `ForwardAddress` yields a `ValidationRefusal`, and the request ends in a 400 that names `forwardTo`, before any tenant call is made. With " Ops@Example.com " the present code passes on the blanks and capitals, while the new code passes on "ops@example.com".

Blank text needs a decision of its own, because `NormalizeEmail` would presumably reject it as malformed. I treat it as absent. The service documents that a forwarding address cannot be cleared once it is set, and that an absent field keeps its stored value, so a blank cannot sensibly mean "clear". On allocation, a blank gives a row without a forwarding address. On update, it leaves the stored address alone. Refusing blanks would be stricter, but it could break a client that submits an untouched form field as an empty string, and the answer contains the mail record anyway.

The second case is a well-formed address that happens to be the tenant's own. It passes any syntax check, yet it asks for mail to be forwarded to the place it came from. I refuse that one address and not the whole mail domain, because forwarding to another mailbox under the same domain may be quite legitimate, and nothing in these operations says otherwise.

The own address has to come from a different source in each operation. On update, the mail row exists, so I read it with `Tenants().Mail` and compare against `MapMail(*row).address`. On allocation there is no row yet, so I read the tenant and join its slug with `settings().MailDomain`, which matches the documented "<slug>@<mail domain>" form. In both places the comparison goes through `NormalizeEmail` for the own address too. The domain comes from the configuration, and a capital letter there would otherwise hide the match. For a tenant with the slug "acme" and the mail domain "Example.com", a `forwardTo` of "ACME@example.com" normalizes to "acme@example.com" on both sides and is refused, whereas today it is handed on.

These lookups happen only when the request carries a forwarding address, so a request that only changes the ingest flag or the status costs no extra read. A failed lookup goes through `MailFailure` with the same text as the write that follows it: "tenant not found" when allocating and "mail not allocated" when updating. A caller who names a missing tenant with a good address therefore sees the same refusal as before.

The order of refusals does shift a little. A malformed address is now reported before the tenant is looked up, so a request with both a malformed address and an unknown tenant gets the 400. Likewise, naming the own address on a tenant that already has mail gives the 400 rather than the "mail already allocated" conflict. I find that acceptable, since the request is wrong whatever the state of the rows. The conflict itself still comes from `AllocateMail`, so the comment about repeated allocations stays true.

I considered putting all of this, lookup included, into one shared function. The two lookups differ in their source and in the text for a missing row, so such a function would need the operation passed in as a parameter. Small helpers for the text, the comparison and the refusal keep the shared part shared and leave the difference where it belongs. The comment in the update needs a new opening, because the address is no longer handed on as it came. Its reasoning about the ingest flag still applies.

Tests should pin down both operations. A display-name form and a word without a domain should each give a 400 and leave the mail row as it was. An address with blanks and capitals should come back normalized. A blank on update should keep the stored address, and a blank on allocation should give a null `forwardTo`. The own address should be refused in any letter case, while a different mailbox under the same domain should be accepted. An update of the ingest flag alone should still leave the forwarding address untouched.

@@ -1,4 +1,10 @@
 // A tenant's mail address, kept by hand, and the release register.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "artifacts/releases.h"
 #include "audit/audit.h"
@@ -22,17 +28,54 @@
   return FromError(err);
 }
 
+// The forwarding address of a mail request as it is to be stored: trimmed and lower-cased, or
+// nothing when the request leaves it out or blank. Text that is not one bare address gives the
+// refusal to answer.
+std::expected<std::optional<std::string>, api::ProblemResponse> ForwardAddress(
+    const std::optional<std::string>& text) {
+  // A blank counts as absent, not as malformed: an address once set cannot be cleared, so there
+  // is nothing else a blank could ask for.
+  if (!text || TrimSpace(*text).empty()) return std::nullopt;
+  auto address = NormalizeEmail(*text);
+  if (!address) {
+    return std::unexpected(ValidationRefusal("forwardTo must be a single plain email address"));
+  }
+  return address;
+}
+
+// Whether a normalized forwarding address is the tenant's own. The own address is normalized as
+// well, since its domain comes from the configuration and may be written with capitals there.
+bool IsOwnAddress(const std::string& forward_to, const std::string& own) {
+  return forward_to == NormalizeEmail(own).value_or(own);
+}
+
+// Forwarding to the own address would send the tenant's mail back to where it came from.
+api::ProblemResponse SelfForwardRefusal() {
+  return ValidationRefusal("forwardTo must not be the tenant's own mail address");
+}
+
 }  // namespace
 
 Result<api::AllocateTenantMailResponseObject> Server::AllocateTenantMail(
     const api::RequestContext& ctx, api::AllocateTenantMailRequestObject request) {
   using Resp = api::AllocateTenantMailResponseObject;
   const std::string id = IdText(request.tenant_id);
+  auto checked = ForwardAddress(request.body.forward_to);
+  if (!checked) return Resp(std::move(checked.error()));
+  const std::optional<std::string>& forward_to = *checked;
+  if (forward_to) {
+    // There is no mail row to compare with yet, so the address is put together the way the
+    // allocation makes it: the slug under the mail domain.
+    auto owner = Tenants().Get(ctx.Ctx(), id);
+    if (!owner) return Resp(MailFailure(owner.error(), "tenant not found"));
+    const std::string own = MapTenant(*owner).slug + "@" + settings().MailDomain;
+    if (IsOwnAddress(*forward_to, own)) return Resp(SelfForwardRefusal());
+  }
   // Ingestion is off unless the request turns it on. A repeated allocation has no check here: it
   // shows up as the conflict that MailFailure words.
   auto created = Tenants().AllocateMail(
       ctx.Ctx(), id,
-      tenant::MailInput{request.body.forward_to, request.body.ingest_enabled.value_or(false)});
+      tenant::MailInput{forward_to, request.body.ingest_enabled.value_or(false)});
   if (!created) return Resp(MailFailure(created.error(), "tenant not found"));
   // The entry is filed under the tenant's id, not the mail row's, so allocation and update appear
   // against the same target.
@@ -56,11 +99,19 @@
   using Resp = api::UpdateTenantMailResponseObject;
   const std::string id = IdText(request.tenant_id);
   const api::UpdateMailRequest& body = request.body;
-  // The fields are handed on as they came, with no default filled in: replacing an absent ingest
+  auto checked = ForwardAddress(body.forward_to);
+  if (!checked) return Resp(std::move(checked.error()));
+  const std::optional<std::string>& forward_to = *checked;
+  if (forward_to) {
+    auto row = Tenants().Mail(ctx.Ctx(), id);
+    if (!row) return Resp(MailFailure(row.error(), "mail not allocated"));
+    if (IsOwnAddress(*forward_to, MapMail(*row).address)) return Resp(SelfForwardRefusal());
+  }
+  // An absent field is handed on absent, with no default filled in: replacing an absent ingest
   // flag by false, as allocation does, would turn an update of the forwarding address into one
   // that also switches ingestion off.
   auto updated = Tenants().UpdateMail(
-      ctx.Ctx(), id, tenant::MailUpdate{body.forward_to, body.ingest_enabled, body.status});
+      ctx.Ctx(), id, tenant::MailUpdate{forward_to, body.ingest_enabled, body.status});
   if (!updated) return Resp(MailFailure(updated.error(), "mail not allocated"));
   return Audited<Resp>(ctx, Audit(), "mail.update", "tenant", id, MapMail(*updated));
 }
